The rules that place the pen for text and tspan elements are written out several times in the text layout. The dx and dy shifts appear in separate copies for the text element, for a tspan with one x, for a tspan with several x values and for a tspan without x. The advance past the last positioned character is also worked out twice. A correction to one copy can easily miss the others. State each of these rules once, so that the tspan cases are easy to compare. Every run must still be drawn at the same position as today.

The text layout moves a pen (x, y), and the shift by dx and dy is a single rule: when the attribute is there, its font-relative length is added to the coordinate. The present code spells that rule out in DrawTextElement, then three more times in the tspan branch of DrawTextChildren. The copies differ in form. Two of them work on x and y, one works on the locals x0 and y0, and one turns the attributes into the values d and e.

The tspan branch is harder to read than what it does. A tspan whose x holds fewer than two values sets x0 to that value or 0 and y0 to its own y or the pen's, shifts these copies, draws an anchored chunk, and writes the copies back to x and y. A tspan without x takes y if it has one, shifts the pen, and draws its children. These two paths differ in only two points: whether x is replaced, and whether the content is drawn through DrawAnchoredChunk or DrawTextChildren. Their position at opposite ends of a nested if hides that.

I put the shift into a small helper, ShiftPen, next to Advance in the anonymous namespace. It takes the renderer, the element, the state and the two coordinates by reference. It has to stay a free function, because a new member would need a declaration in the renderer's header, and this change should not reach that far. HasAttribute and FontLength already take the renderer in the same way, so the helper matches its neighbours.

I keep the HasAttribute test inside ShiftPen instead of always adding the length. Adding zero looks harmless, but it turns a negative zero into a positive one, and a back end that prints its coordinates could show that. With the test in place, an absent dx or dy leaves its coordinate exactly as it is, which is what the present conditions do.

For the branch itself, I read the x list first when the tspan has an x, then ask whether it holds more than one value. If it does, the characters are placed one by one. Otherwise, both remaining cases share the same steps: take x if there is one, take y if there is one, shift, and draw. An x that holds no number still counts as present, so it must give 0 and start its own chunk, as it does today. That is why hasX stays separate from the size of the list.

The copies x0 and y0 can go because nothing reads the old pen between making them and writing them back. The y fallback was the current y, so leaving y alone gives the same value. DrawAnchoredChunk takes its coordinates by reference and already updated the copies, so handing it the pen directly leaves x and y where the assignments would have put them. The baseline shift is added before this code and subtracted after it in all cases, so it is unaffected.

In the case with several x values, DrawPositionedChars wants the offsets as plain numbers, so ShiftPen does not fit there. I pass FontLength directly. The value parsers give 0 for a text that does not parse, and an empty text is not font-relative, so an absent attribute gives the same 0 that the present conditional supplies. The y list is still filled from the attribute, or with the current y when there is none.

DrawPositionedChars has the second repetition. After its loop, it computes the advance past the last placed character in both arms of an if, once for x and once for restX. I move the pen past that character first and then handle a remaining rest, if there is one. The case where no character was placed keeps both of its results: x becomes 0 when the text is used up, and stays where it was when a rest follows. The order of calls also holds: the last character is measured, then the rest is drawn, then the rest is measured.

Take a pen at (40, 20) and a tspan with x="10" and dx="5", start anchor and no baseline shift. The present code sets x0 to 10, moves it to 15, and draws from (15, 20). The new code sets x to 10, shifts it to 15, and draws from the same point. For the raw text "abc" with x="10 20" and glyphs 6 wide, the present code places "a" at 10 and "b" at 20, then computes restX as 26 and draws "c" there. The new code moves x to 26 and draws "c" at x. Both leave the pen at 32.

A test should record the DrawTextRun calls of a back end with fixed glyph widths. It should cover dx and dy on the text element and on tspans with no x, one x and several x values, plus a tspan whose x holds no number. Another case should place fewer x values than characters and follow the tspan with more text, so that the final pen position is checked too. A hidden tspan with a rest is worth adding, because it must draw nothing and still advance.

@@ -97,6 +97,13 @@
 }
 
 float Advance(float x, float width) { return float(double(x) + width); }
+
+// Moves the pen by the element's dx and dy; an absent one leaves its coordinate untouched.
+void ShiftPen(const TGlimmetSvgRendererBase& renderer, const TGlimmetXmlElement& element,
+              const TGlimmetSvgState& state, float& x, float& y) {
+    if (HasAttribute(renderer, element, "dx")) x = Advance(x, FontLength(renderer, element, "dx", state));
+    if (HasAttribute(renderer, element, "dy")) y = Advance(y, FontLength(renderer, element, "dy", state));
+}
 
 // The chunk's width, the walk stopping for good at a tspan with its own x.
 float MeasureChunk(TGlimmetSvgRendererBase& renderer, const TGlimmetXmlElement& element,
@@ -127,8 +134,7 @@
     // A list in x or y reads as no length: 0.
     float x = ParseFontRelativeLength(GetSvgAttribute(&element, "x", "0"), state.FontSize);
     float y = ParseFontRelativeLength(GetSvgAttribute(&element, "y", "0"), state.FontSize);
-    if (HasAttribute(*this, element, "dx")) x = Advance(x, FontLength(*this, element, "dx", state));
-    if (HasAttribute(*this, element, "dy")) y = Advance(y, FontLength(*this, element, "dy", state));
+    ShiftPen(*this, element, state, x, y);
     TGlimmetSvgDrawingFrame frame(*this, element, state);
     DrawAnchoredChunk(element, state, x, y);
 }
@@ -161,35 +167,25 @@
         TGlimmetSvgState ts;
         ResolveElementStyle(ts, tspan, state);
         y = Advance(y, ts.BaselineShift);
-        const bool hasY = HasAttribute(*this, tspan, "y"), hasDx = HasAttribute(*this, tspan, "dx"),
-                   hasDy = HasAttribute(*this, tspan, "dy");
-        if (HasAttribute(*this, tspan, "x")) {
-            TGlimmetSingleArray xs;
-            ParseNumberList(GetSvgAttribute(&tspan, "x"), xs);
-            if (xs.size() < 2) {
-                // A chunk of its own, anchored on its own.
-                float x0 = xs.empty() ? 0 : xs[0];
-                float y0 = hasY ? FontLength(*this, tspan, "y", ts) : y;
-                if (hasDx) x0 = Advance(x0, FontLength(*this, tspan, "dx", ts));
-                if (hasDy) y0 = Advance(y0, FontLength(*this, tspan, "dy", ts));
-                DrawAnchoredChunk(tspan, ts, x0, y0);
-                x = x0;
-                y = y0;
-            } else {
-                TGlimmetSingleArray ys;
-                if (hasY)
-                    ParseNumberList(GetSvgAttribute(&tspan, "y"), ys);
-                else
-                    ys.push_back(y);
-                const float d = hasDx ? FontLength(*this, tspan, "dx", ts) : 0;
-                const float e = hasDy ? FontLength(*this, tspan, "dy", ts) : 0;
-                DrawPositionedChars(tspan, ts, xs, ys, x, y, d, e);
-            }
+        const bool hasX = HasAttribute(*this, tspan, "x"), hasY = HasAttribute(*this, tspan, "y");
+        TGlimmetSingleArray xs;
+        if (hasX) ParseNumberList(GetSvgAttribute(&tspan, "x"), xs);
+        if (xs.size() > 1) {
+            TGlimmetSingleArray ys;
+            if (hasY)
+                ParseNumberList(GetSvgAttribute(&tspan, "y"), ys);
+            else
+                ys.push_back(y);
+            DrawPositionedChars(tspan, ts, xs, ys, x, y, FontLength(*this, tspan, "dx", ts),
+                                FontLength(*this, tspan, "dy", ts));
         } else {
+            if (hasX) x = xs.empty() ? 0 : xs[0];
             if (hasY) y = FontLength(*this, tspan, "y", ts);
-            if (hasDx) x = Advance(x, FontLength(*this, tspan, "dx", ts));
-            if (hasDy) y = Advance(y, FontLength(*this, tspan, "dy", ts));  // not undone afterwards
-            DrawTextChildren(tspan, ts, x, y);
+            ShiftPen(*this, tspan, ts, x, y);  // not undone afterwards
+            if (hasX)
+                DrawAnchoredChunk(tspan, ts, x, y);  // a chunk of its own, anchored on its own
+            else
+                DrawTextChildren(tspan, ts, x, y);
         }
         y = float(double(y) - ts.BaselineShift);
     }
@@ -215,14 +211,16 @@
         if (!ts.Hidden) DrawTextRun(last, ts, lastX, lastY);
         ++placed;
     }
-    if (pos > int64_t(text.size())) {
-        x = placed == 0 ? 0 : Advance(lastX, MeasureText(last, ts));
-    } else {
+    const bool atEnd = pos > int64_t(text.size());
+    if (placed > 0)
+        x = Advance(lastX, MeasureText(last, ts));
+    else if (atEnd)
+        x = 0;
+    if (!atEnd) {
         // More characters than x values: the rest follows the last one as one run.
         const std::string_view rest = std::string_view(text).substr(size_t(pos - 1));
-        const float restX = placed == 0 ? x : Advance(lastX, MeasureText(last, ts));
-        if (!ts.Hidden) DrawTextRun(rest, ts, restX, lastY);
-        x = Advance(restX, MeasureText(rest, ts));
+        if (!ts.Hidden) DrawTextRun(rest, ts, x, lastY);
+        x = Advance(x, MeasureText(rest, ts));
     }
     y = lastY;
 }
